Example sentences are only recognised when they stand in straight quotes and are joined to their translation by a hyphen. A line such as “Good night” – Gute Nacht is lost as an example, and a straight-quoted sentence followed by an en dash loses its translation.

Please accept the typographic pairs “…” and „…“ for example sentences, and accept a spaced en dash as well as a spaced hyphen before the translation. A typographically quoted line with no translation after it must not count as an example, because it may be a quoted title. Straight-quoted examples must still be found where they are found today.

The need comes from how narrowly an example is defined at the moment. parseExample requires the trimmed line to start with a straight quote, looks for the next straight quote, and then searches for a hyphen with a blank on each side. examplesOfEntry looks for straight quotes in the text, and the loop in parseDictdEntry tests the start of the trimmed line for the same character. All three places therefore have to agree on any wider definition.

The en dash gap is the clearest one, because the importer itself produces en dashes. The header documents that normaliseCharacters turns U+0096 into an en dash, and both callers of parseExample normalise the line before passing it on. A separator that arrives as that stray control character is thus repaired into an en dash, which parseExample then does not accept as a separator.

Take the line "Hi there" – Hallo in straight quotes. The closing quote is at index 9, the search for the hyphen form returns -1, and the result has the source Hi there with an empty target. With a search that accepts either dash, the separator is found at index 10 and the target becomes Hallo. The hyphen form of the same line gives index 10 and Hallo both before and after.

Now take “Good night” – Gute Nacht on an indented line. examplesOfEntry finds no straight quote in it, so it yields nothing at all. In the new form the opening quote selects ” as its closer, which is at index 11, the separator is at index 12, and the example is Good night with the target Gute Nacht. In parseDictdEntry the same line fails the quote test today and falls through to the translation handling, where it does not belong.

The closing quote has to depend on the opening one. The character “ opens an English quotation but closes a German one, so a plain set of quote characters would be ambiguous. A small function, closingQuoteOf, maps the straight quote to itself, “ to ” and „ to “, and returns a null QChar for everything else. The null result also answers whether a character opens an example at all. I leave guillemets out, because they are often set with blanks inside, and handling those would raise the separate question of trimming the source.

Typographic quotes need more caution than straight ones. A translation can itself be a quoted title, for example „Faust“, and treating every such line as an example would take a valid translation away. I therefore accept a typographically quoted line only when parseExample finds a non-empty target. Straight-quoted lines keep the looser rule: they are appended even without a closing quote or a translation, because that is what happens today and callers may rely on the count.

That rule belongs in one helper, appendExample, which reads the line, appends the example if it qualifies, and reports whether it did. parseDictdEntry can then use the return value to decide on its continue, and examplesOfEntry can ignore it. Repeating the condition in both functions would be shorter at first, but the two readers could then drift apart. Mapping typographic quotes to straight ones in normaliseCharacters would be another route, but that function is also used on whole texts by other importers, so it would change translations that have nothing to do with examples.

The scan in examplesOfEntry cannot stay as it is, since it jumps from one straight quote to the next and walks back over the indent. With three possible opening characters, it is simpler to go line by line: start after the first line break, skip spaces, and hand the rest of the line to appendExample. This preserves the present conditions. A quote on the first line is never taken, a quote after a tab or inside running text is not an example, and an unindented quote at the start of a later line still counts.

The cost is one short string copy per line instead of a jump to the next quote. Only lines that open with one of the accepted quotes are normalised and parsed, because appendExample checks the first character before anything else. German import code runs this function over its entries, so the cost is not entirely irrelevant, but entries are probably short enough for it not to matter.

One result changes for straight quotes beyond the empty targets. The separator is the first accepted dash after the closing quote, whichever kind it is. A line like "A" – B - C gives the target C today, because only the hyphen is recognised, and it will give B - C. That is the correct reading, since the translation starts at the first separator. In the opposite order, "A" - B – C keeps the target B – C.

Under EntryStyle::SingleSense, the example check comes before the translation line is read. A typographically quoted line directly below the header that also has a dash and a translation will therefore be taken as an example, exactly as a straight-quoted line already is. I accept this, because the full pattern of quote, closer, dash and translation is specific, and a special case for one line would make the two kinds of quote behave differently again.

Tests should pin down both readers, since they share the rule but find their lines differently. Useful cases are each typographic pair with an en dash and with a hyphen, a straight-quoted line with U+0096 as its separator, and the mixed-dash line above. An unindented „Faust“ in a SenseList entry should remain a translation and produce no example. An unclosed straight quote should still add one empty example, and a quote on the first line or after a tab should still be ignored by examplesOfEntry.

@@ -4,7 +4,8 @@
  * normalised before any splitting. Items are split only at ", " outside brackets, and each list
  * keeps the first occurrence of every item. parseDictdEntry reads the lines after the header
  * according to EntryStyle, while headerOfEntry and examplesOfEntry read just the header or the
- * examples.
+ * examples. An example stands in straight or typographic quotes, and its translation follows a
+ * spaced hyphen or en dash.
  */
 #include "data/import/dictd_entry.h"
 
@@ -26,6 +27,21 @@
 bool isClosing(QChar c)
 {
     return c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}') || c == QLatin1Char('>');
+}
+
+// The quote that closes a sentence opened by `open`; null where `open` opens no example.
+QChar closingQuoteOf(QChar open)
+{
+    switch (open.unicode()) {
+    case 0x0022:
+        return QLatin1Char('"');
+    case 0x201C:  // English: 0x201C ... 0x201D
+        return QChar(0x201D);
+    case 0x201E:  // German: 0x201E ... 0x201C
+        return QChar(0x201C);
+    default:
+        return QChar();
+    }
 }
 
 // "1. a, b" -> "a, b"; a number alone ("2." before a sense given only by
@@ -50,23 +66,51 @@
     return acronym.match(item).hasMatch();
 }
 
+// The index of the first hyphen or en dash between blanks, counted from its leading blank; -1
+// where there is none from `from` on.
+qsizetype indexOfSeparator(const QString &line, qsizetype from)
+{
+    for (qsizetype i = from; i + 2 < line.size(); ++i) {
+        const QChar dash = line.at(i + 1);
+        if (line.at(i) == QLatin1Char(' ') && line.at(i + 2) == QLatin1Char(' ')
+            && (dash == QLatin1Char('-') || dash == QChar(0x2013)))
+            return i;
+    }
+    return -1;
+}
+
 ExampleSentence parseExample(const QString &line)
 {
     // "source sentence"  - translation
     ExampleSentence example;
     const QString trimmed = line.trimmed();
+    const QChar closing = trimmed.isEmpty() ? QChar() : closingQuoteOf(trimmed.front());
     // Searching from index 1 skips the opening quote. For the line "Hi there" - Hallo, close is 9,
     // the source is "Hi there", " - " is found at 10 and the target is "Hallo".
-    const qsizetype close = trimmed.indexOf(QLatin1Char('"'), 1);
-    if (!trimmed.startsWith(QLatin1Char('"')) || close < 0)
+    const qsizetype close = trimmed.indexOf(closing, 1);
+    if (closing.isNull() || close < 0)
         return example;
     example.source = trimmed.mid(1, close - 1);
     // Searching from the closing quote keeps a " - " inside the sentence from being taken as the
     // separator; with no separator the target stays empty.
-    const qsizetype dash = trimmed.indexOf(QLatin1String(" - "), close);
+    const qsizetype dash = indexOfSeparator(trimmed, close);
     if (dash >= 0)
         example.target = trimmed.mid(dash + 3).trimmed();
     return example;
+}
+
+// Appends the example that `line` holds; false, with nothing appended, for any other line.
+bool appendExample(QVector<ExampleSentence> &examples, const QString &line)
+{
+    if (line.isEmpty() || closingQuoteOf(line.front()).isNull())
+        return false;
+    const ExampleSentence example = parseExample(normaliseCharacters(line));
+    // Typographic quotes may also set off a title among the translations, so they make an example
+    // only together with a translation.
+    if (line.front() != QLatin1Char('"') && example.target.isEmpty())
+        return false;
+    examples.append(example);
+    return true;
 }
 
 } // namespace
@@ -131,21 +175,15 @@
 QVector<ExampleSentence> examplesOfEntry(const QString &text)
 {
     QVector<ExampleSentence> examples;
-    qsizetype at = 0;
-    while ((at = text.indexOf(QLatin1Char('"'), at)) >= 0) {
-        // Only a quote that opens an indented line starts an example.
-        qsizetype lineStart = at;
-        // The walk back passes only spaces, so a quote inside running text or after a tab is not
-        // an example. A quote on the very first line (lineStart 0) is never taken, and only the
-        // first quote of each line is looked at, since the search resumes at the line end.
-        while (lineStart > 0 && text.at(lineStart - 1) == QLatin1Char(' '))
-            --lineStart;
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), at);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        if (lineStart > 0 && text.at(lineStart - 1) == QLatin1Char('\n'))
-            examples.append(parseExample(normaliseCharacters(text.mid(at, lineEnd - at))));
-        at = lineEnd;
+    // Starting at the first line break means that a quote on the very first line is never taken.
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    while (lineEnd >= 0) {
+        // Only spaces are skipped, so a quote inside running text or after a tab is not an example.
+        qsizetype at = lineEnd + 1;
+        while (at < text.size() && text.at(at) == QLatin1Char(' '))
+            ++at;
+        lineEnd = text.indexOf(QLatin1Char('\n'), at);
+        appendExample(examples, text.mid(at, (lineEnd < 0 ? text.size() : lineEnd) - at));
     }
     return examples;
 }
@@ -231,12 +269,9 @@
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const QString trimmed = line.trimmed();
-        // Quoted lines are examples in both styles and are checked first, so they never become
-        // translations.
-        if (trimmed.startsWith(QLatin1Char('"'))) {
-            entry.examples.append(parseExample(normaliseCharacters(trimmed)));
+        // Examples are read first in both styles, so they never become translations.
+        if (appendExample(entry.examples, trimmed))
             continue;
-        }
         // Only the line right after the header is read here; if that line is blank, nothing is
         // translated.
         if (style == EntryStyle::SingleSense) {
